The frame splitter tests feed each stream in only two ways, whole and one byte at a time. A serial read usually delivers something in between, and nothing checks that such pieces give the same frames. It is also unchecked whether a frame comes out as soon as its last byte is in, and Flush is tried at only a few cut positions. Please cover pieces of every size, the moment of reporting for good and bad-CRC frames, and cuts at every byte of a point, a sweep and a close. Add streams where bad frames precede a good one.

The promise these tests guard is that the frames do not depend on how the bytes arrive. At present `splitter` checks two extremes: one `Feed` call with the whole stream, and one `Feed` call per byte. A real port hands over neither of these as a rule. It delivers a handful of bytes, then another handful, and a piece can end in the middle of a header or hold the end of one frame and the start of the next.

Those middle cases are where a splitter that keeps pending bytes can go wrong. With single bytes, a call never completes a frame and also brings bytes of the next one. With the whole stream, nothing is left over for a second call. A fault in carrying a tail from one multi-byte call to the next would pass both checks.

The "noise only" row shows the gap in small. Its stream is `00A55A5A00FF`, six bytes. Under the present lines it is fed as one piece of six and as six pieces of one. It is never fed as `00A55A5A` followed by `00FF`, where the first piece ends in three bytes that look like the start of a header. With pieces of each size from 1 to 5 added to the whole feed, size 4 gives exactly that cut, and the expected result is still an empty list.

I want the loop over piece sizes inside `splitter` itself, so that each row of the table gets it without further work. The alternative is a row per piece size, but that multiplies the table and hides the streams behind repetition. Random piece sizes are another option, but a failure would then be harder to repeat, and the streams are short enough to try all the sizes. Size `n` always puts its first cut after byte `n`, so every cut position in a stream is hit at least once.

The whole feed stays as it is, with its own `HasPartialFrame` check, and the loop starts at 1 and stops below `stream.size()`. Size 1 is the old byte-by-byte run, so its checks live on in the loop: the frames must match and `Flush` must yield none. I also ask for `HasPartialFrame` to be false there, which until now is asked only of the whole feed. A fresh splitter per size keeps one size from affecting the next.

A failure inside a loop is of little use if it does not say which size failed. A plain `QCOMPARE` would print the lists but not the size, so I use `QVERIFY2` with a message that holds the piece size and the frames that came out. The expected list does not need repeating, because the whole feed is compared with it just before and prints both sides if it differs.

The second gap is timing. The byte-by-byte run joins everything that `Feed` returns and compares only the total. A splitter that holds a good frame back until the next one begins would be caught at the end of a stream, but not between two frames. `Feed` is documented to return every frame now complete, and a client waiting for a frame depends on that, so the byte count at which a frame appears deserves its own check.

For that I put two noise bytes, a close, a pause with a bad CRC and a sweep into one stream and prefix each text with the number of bytes fed so far. A close and a pause are 13 bytes each and the sweep is 28, so the reports must come at 15, 28 and 56. Today the same frames reported at 16, 29 and 56 would give the same joined list and pass. I leave the unknown command out of this check, because the number of bytes needed before such a frame is reported is not something I want to fix here.

The third gap is the content of the table. The rejected frame's bytes are searched again after its header, and the most demanding case is a header inside the payload of a frame that turns out bad. The row beside it already shows that the payload of a good frame is not searched. Its counterpart is `headerInside` with a flipped last byte and a continue behind it, 18 plus 13 bytes.

In that stream the first entry must be the bad CRC over all 18 bytes. The search then finds the header at index 6, followed by count 00 and command 40, which is a close of 13 bytes. Only 12 bytes of the bad frame remain from there, so the false close takes the first byte of the continue, and its trailer is not in place. That gives a bad trailer over `headerInsideBad.mid(6) + g_continue.left(1)`, and the continue must still come out good, since the search resumes only after the false header. No present row in these lines produces such a chain, and a second row with two bad CRCs in succession covers the simpler run.

`Flush` needs the same widening. The table has a header alone and a three-byte start of a header, and those two fix the boundary: four bytes count as a partial frame, three do not. Other cut lengths, such as one that falls inside the trailer, are worth trying, because the trailer bytes `5AA5A55A` end in `A55A`, which is also how a header begins. A new test therefore cuts a point, a sweep and a close after each byte short of the full length.

That test keeps one splitter for all the cuts and feeds the complete frame after each flush. Any byte left behind by an earlier flush then has a chance to disturb a later frame, which a new splitter per cut would not show as well. Below four bytes I expect no partial frame and an empty flush, and from four bytes on I expect one truncated entry with exactly the cut bytes. None of the three frames holds a second header, so there is nothing else to find.

One row for `Flush` is left to add: a cut sweep with a bad-CRC close behind it. Ten bytes plus 13 are 23, less than the sweep's 28, so `Feed` reports nothing and `Flush` must give the truncated sweep and then the bad CRC. This holds provided that `Flush` splits what lies behind the cut just as `Feed` does, which the header's design makes probable and which the first run should confirm. The opening comment also has to change, because it says that streams are fed whole and byte by byte only.

@@ -1,7 +1,7 @@
 /*
  * Checks CFrameSplitter, which cuts a byte stream into frames, each with a verdict such as good,
- * bad CRC, bad trailer, unknown command or truncated. Every stream is fed whole and then one byte
- * at a time, and both must give the same frames, so results must not depend on how the bytes
+ * bad CRC, bad trailer, unknown command or truncated. Every stream in the table is fed whole and
+ * then in pieces of each smaller size, and all must give the same frames, however the bytes
  * arrive. Flush reports what is left of an unfinished frame and must leave the splitter ready for
  * new input. Found and expected frames are both turned into "verdict HEX" strings, so a failed
  * comparison prints readable lists.
@@ -29,6 +29,16 @@
 QString Described(const char* pszVerdict, const QByteArray& bytes)
 {
     return QString::fromLatin1(pszVerdict) + ' ' + QString::fromLatin1(bytes.toHex().toUpper());
+}
+
+// Feeds the stream in pieces of nPiece bytes, the last one perhaps shorter, and joins the frames
+// that come out.
+QList<SplitFrame> FedInPieces(CFrameSplitter& splitter, const QByteArray& stream, qsizetype nPiece)
+{
+    QList<SplitFrame> frames;
+    for (qsizetype nStart = 0; nStart < stream.size(); nStart += nPiece)
+        frames += splitter.Feed(stream.mid(nStart, nPiece));
+    return frames;
 }
 
 } // namespace
@@ -73,6 +83,19 @@
             << unknown + g_close << QStringList{Described("unknown command", unknown.left(6)), Described("good", g_close)};
         // Bytes inside a good frame's payload are not searched for a new frame start.
         QTest::newRow("header in a frame's payload") << headerInside << QStringList{Described("good", headerInside)};
+        // With a bad CRC the payload is searched after all. From index 6 on it reads as a header,
+        // count 00 and command 40, a close that is one byte short. It takes the first byte of the
+        // continue and has a bad trailer, yet the continue is still found.
+        const QByteArray headerInsideBad = WithLastByteFlipped(headerInside);
+        QTest::newRow("header in a bad frame's payload, good one behind")
+            << headerInsideBad + g_continue
+            << QStringList{Described("bad CRC", headerInsideBad),
+                           Described("bad trailer", headerInsideBad.mid(6) + g_continue.left(1)),
+                           Described("good", g_continue)};
+        QTest::newRow("two bad CRCs, good one behind")
+            << WithLastByteFlipped(g_close) + WithLastByteFlipped(g_point1V100Mhz) + g_pause
+            << QStringList{Described("bad CRC", WithLastByteFlipped(g_close)),
+                           Described("bad CRC", WithLastByteFlipped(g_point1V100Mhz)), Described("good", g_pause)};
         // Noise with no frame in it gives no entries at all, not even a rejected one.
         QTest::newRow("noise only") << Hex("00A55A5A00FF") << QStringList{};
     }
@@ -85,13 +108,35 @@
         // After a whole stream that ends on a frame boundary, nothing may be held back.
         QVERIFY(!whole.HasPartialFrame());
 
-        CFrameSplitter byteByByte;
-        QList<SplitFrame> found;
-        for (const char byte : stream)
-            found += byteByByte.Feed(QByteArray(1, byte));
-        QCOMPARE(Described(found), frames);
-        // The byte-by-byte splitter must also hold nothing, so Flush yields no frame.
-        QVERIFY(byteByByte.Flush().isEmpty());
+        // Size n cuts the stream after byte n, so every cut position is tried.
+        for (qsizetype nPiece = 1; nPiece < stream.size(); ++nPiece) {
+            CFrameSplitter inPieces;
+            const QStringList found = Described(FedInPieces(inPieces, stream, nPiece));
+            const QByteArray message
+                = QStringLiteral("pieces of %1 bytes gave: %2").arg(nPiece).arg(found.join(", ")).toUtf8();
+            QVERIFY2(found == frames, message.constData());
+            // A splitter fed in pieces must also hold nothing, so Flush yields no frame.
+            QVERIFY2(!inPieces.HasPartialFrame(), message.constData());
+            QVERIFY2(inPieces.Flush().isEmpty(), message.constData());
+        }
+    }
+
+    // A frame must come out with its last byte, not with a later one. Each text is prefixed with
+    // the number of bytes fed when the frame appeared.
+    void splitterTiming()
+    {
+        const QByteArray badPause = WithLastByteFlipped(g_pause);
+        const QByteArray stream = Hex("0011") + g_close + badPause + g_sweep10To400Mhz;
+        const QStringList expected{"15 " + Described("good", g_close), "28 " + Described("bad CRC", badPause),
+                                   "56 " + Described("good", g_sweep10To400Mhz)};
+        CFrameSplitter splitter;
+        QStringList found;
+        for (qsizetype nFed = 1; nFed <= stream.size(); ++nFed) {
+            const QStringList texts = Described(splitter.Feed(stream.mid(nFed - 1, 1)));
+            for (const QString& text : texts)
+                found << QString::number(nFed) + ' ' + text;
+        }
+        QCOMPARE(found, expected);
     }
 
     void splitterFlush_data()
@@ -107,6 +152,11 @@
         QTest::newRow("cut sweep, whole close behind")
             << g_sweep10To400Mhz.left(10) + g_close << true
             << QStringList{Described("truncated", g_sweep10To400Mhz.left(10)), Described("good", g_close)};
+        // What lies behind the cut is judged as usual, so a bad frame there is reported as bad.
+        QTest::newRow("cut sweep, bad CRC behind")
+            << g_sweep10To400Mhz.left(10) + WithLastByteFlipped(g_close) << true
+            << QStringList{Described("truncated", g_sweep10To400Mhz.left(10)),
+                           Described("bad CRC", WithLastByteFlipped(g_close))};
         // Four header bytes make a partial frame that Flush reports as truncated. Three bytes do
         // not yet count, and Flush reports nothing for them.
         QTest::newRow("header alone") << g_close.left(4) << true << QStringList{Described("truncated", g_close.left(4))};
@@ -126,6 +176,26 @@
         // A flushed splitter must split the next whole frame as if it were new.
         QCOMPARE(Described(splitter.Feed(g_close)), QStringList{Described("good", g_close)});
     }
+
+    // Cuts a frame after each of its bytes. One splitter serves all the cuts, so that bytes left
+    // behind by a flush would show up in a later frame.
+    void splitterFlushAtEveryCut()
+    {
+        CFrameSplitter splitter;
+        for (const QByteArray& frame : {g_point1V100Mhz, g_sweep10To400Mhz, g_close}) {
+            for (qsizetype nCut = 1; nCut < frame.size(); ++nCut) {
+                const QByteArray cut = frame.left(nCut);
+                // Only a complete header of four bytes makes a partial frame.
+                const bool partial = nCut >= 4;
+                const QStringList flushed = partial ? QStringList{Described("truncated", cut)} : QStringList{};
+                QVERIFY(splitter.Feed(cut).isEmpty());
+                QCOMPARE(splitter.HasPartialFrame(), partial);
+                QCOMPARE(Described(splitter.Flush()), flushed);
+                QVERIFY(!splitter.HasPartialFrame());
+                QCOMPARE(Described(splitter.Feed(frame)), QStringList{Described("good", frame)});
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFrameSplitter)
